The tests for refused layer settings say that nothing of a bad file is applied, but they check one layer name and one pair of layers in a fresh world. A loader that applied good pairs before it reached a bad one, or that cleared the names and pairs already in the world, could still pass. The tests should compare the world's complete layer names and collision matrix before and after a refusal, starting from a world that already has settings. Cover files that mix good pairs with a bad entry, a missing file, and good settings that follow a refusal.

The parameterised test AreRefusedWholeWithOneLine promises that nothing of a refused file is applied, not even its good parts. What it checks is narrower. It asserts that NameToLayer("Player") is -1 and that layers 8 and 9 still collide. Those are two samples out of 32 names and the whole collision matrix, and they are taken from a world that had no settings of its own.

The first gap is in the inputs. The NumberOutOfRange case has [[8, 40]] as its only pair, so no valid pair comes before the bad one. If a loader called IgnoreLayerCollision as it read each pair and stopped at the first bad one, this case would leave no trace in the matrix. PairOfThree catches a different mistake, namely using the first two of three numbers as a pair.

The second gap is the starting point. A loader that reset the names and the matrix first and validated afterwards would leave a fresh world looking untouched, because by default all pairs collide. The same loader would wipe out the settings of a running game when it was given a broken file. The header for these functions states that a file that fails any check changes nothing, so this is a promise the tests ought to hold the loader to.

I could add a few more EXPECT lines for particular layers, but each new input would then need its own list of layers to look at, and any layer left out would stay unchecked. A snapshot is simpler. ReadLayers copies LayerToName for layers 0 to 31 and records the ignored pairs, and ExpectLayers compares a later reading with an earlier one. The names and the pairs are compared as two separate vectors, so that a failure prints the names or pairs that differ rather than the bytes of a struct.

The matrix does not depend on the order of the two arguments, so the inner loop starts at b = a and reads each pair once. Starting at a rather than a + 1 keeps a layer's pairing with itself in the comparison. That matters for "*", which stands for every layer and so probably includes the layer that the pair names first.

SetEarlierLayers names layer 8 "Crate" and layer 11 "Ramp", and makes those two layers ignore each other. I choose layer 8 because the bad files try to name it "Player", so an overwritten name shows as well as a lost one. It uses SetName and IgnoreLayerCollision directly and not a good JSON text, so the starting state does not depend on the loader under test. The SetName calls are wrapped in EXPECT_TRUE, because a setup that silently did nothing would make the comparison weaker.

Three new inputs cover the mixed files. GoodPairFirst holds [["Player", 9], [8, 40]]. A loader that applies pairs one at a time would set 8 and 9 to ignore each other and then fail on 40, so the snapshot would show (8, 9) beside the earlier (8, 11). With [[8, 40]] alone, the same loader leaves nothing to find. GoodStarFirst puts ["Player", "*"] before the unknown name "Nope", so a partly applied file would spread over the whole row of layer 8. GoodPairBadLayer has a valid pair together with layer 32, which is above the highest layer, 31, so there the fault lies in the names and not in the pairs. All three break a rule in JSON that parses, so the expected problem is LoadProblem::Content.

The existing checks on "Player" and on layers 8 and 9 stay. They say directly what each file tried to do, and they still hold, because the earlier settings use neither that name nor that pair. The comment above the matrix check has to change, though: it speaks of PairOfThree alone, while the new inputs would also make layers 8 and 9 ignore each other if they were applied in part.

A missing file is a refusal too, yet AMissingFileIsReported looks only at the problem and the log. I give it the same earlier settings and the same comparison, and I also require a message, since LoadStatus is meant to carry one on every failure. The log count of one is not affected, because naming layers and ignoring a pair directly should not write to the log.

Finally, a refusal should not stand in the way of a corrected file. GoodSettingsStillApplyAfterARefusal offers layer 32 first and then a valid file that gives layer 8 the name "Player" and pairs it with layer 9. The second call must succeed, the name and the pair must be in place, and the log must still hold exactly one line, the one from the refusal. I do not test how a second good file combines with the first one's settings, because the header does not say whether they are merged or replaced, and a test should not settle that by accident.

@@ -4,6 +4,10 @@
  * must return a problem and a message, log one line and leave the world as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/LayerSettings.h"
@@ -30,6 +34,37 @@
   EXPECT_TRUE(world.log().Lines().empty());
 }
 
+// All layer names and all pairs of layers that ignore each other, read from one world.
+struct LayerState {
+  std::vector<std::string> names;
+  std::vector<std::pair<int, int>> ignored;
+};
+
+LayerState ReadLayers(const World& world, const PhysicsWorld& physics) {
+  LayerState state;
+  for (int a = 0; a < 32; ++a) {
+    state.names.emplace_back(world.layers().LayerToName(a));
+    // The order of a pair does not matter, so each is read once, a layer with itself included.
+    for (int b = a; b < 32; ++b)
+      if (physics.GetIgnoreLayerCollision(a, b)) state.ignored.emplace_back(a, b);
+  }
+  return state;
+}
+
+// Gives the world settings that a refused file could overwrite or clear, and returns its state.
+LayerState SetEarlierLayers(World& world, PhysicsWorld& physics) {
+  EXPECT_TRUE(world.layers().SetName(8, "Crate"));
+  EXPECT_TRUE(world.layers().SetName(11, "Ramp"));
+  physics.IgnoreLayerCollision(8, 11);
+  return ReadLayers(world, physics);
+}
+
+void ExpectLayers(const World& world, const PhysicsWorld& physics, const LayerState& expected) {
+  const LayerState now = ReadLayers(world, physics);
+  EXPECT_EQ(now.names, expected.names);
+  EXPECT_EQ(now.ignored, expected.ignored);
+}
+
 struct BadSettings {
   const char* name;
   const char* json;
@@ -39,20 +74,24 @@
 class BadLayerSettings : public PhysicsTest, public ::testing::WithParamInterface<BadSettings> {};
 
 TEST_P(BadLayerSettings, AreRefusedWholeWithOneLine) {
+  const LayerState before = SetEarlierLayers(world, physics);
   auto r = ApplyLayerSettings(world, GetParam().json);
   EXPECT_EQ(r.problem, GetParam().status);
   EXPECT_FALSE(r.message.empty());
   EXPECT_EQ(world.log().Lines().size(), 1u);
   // Nothing of the file was applied, not even its good parts.
   EXPECT_EQ(world.layers().NameToLayer("Player"), -1);
+  // What the world had before the file is still there, and nothing has joined it.
+  ExpectLayers(world, physics, before);
   // The PairOfThree case lists 8, 9 and 10, so this would fail if its first two numbers had been
-  // used as a pair.
+  // used as a pair. It would also fail if a good pair of a mixed file had been applied.
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 9));
 }
 
 // Every case but NotAnObject holds a valid name for layer 8, so settings applied halfway would
 // show. Syntax is for text that does not parse, Content for JSON that parses but breaks a rule,
-// such as layer 32 or 40 when the highest is 31.
+// such as layer 32 or 40 when the highest is 31. The cases named GoodPair or GoodStar also hold a
+// valid pair, so a matrix filled before the whole file is checked would show.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadLayerSettings,
     ::testing::Values(
@@ -65,13 +104,34 @@
                     LoadProblem::Content},
         BadSettings{"PairOfThree", R"({"layers": {"8": "Player"}, "ignoreCollisions": [[8, 9, 10]]})",
                     LoadProblem::Content},
+        BadSettings{"GoodPairFirst", R"({"layers": {"8": "Player"}, "ignoreCollisions": [["Player", 9], [8, 40]]})",
+                    LoadProblem::Content},
+        BadSettings{"GoodStarFirst",
+                    R"({"layers": {"8": "Player"}, "ignoreCollisions": [["Player", "*"], ["Player", "Nope"]]})",
+                    LoadProblem::Content},
+        BadSettings{"GoodPairBadLayer", R"({"ignoreCollisions": [[8, 9]], "layers": {"8": "Player", "32": "Far"}})",
+                    LoadProblem::Content},
         BadSettings{"NumberOutOfRange", R"({"layers": {"8": "Player"}, "ignoreCollisions": [[8, 40]]})",
                     LoadProblem::Content}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(PhysicsTest, GoodSettingsStillApplyAfterARefusal) {
+  const auto refused = ApplyLayerSettings(world, R"({"layers": {"8": "Player", "32": "Far"}})");
+  ASSERT_FALSE(bool(refused));
+  auto r = ApplyLayerSettings(world, R"({"layers": {"8": "Player"}, "ignoreCollisions": [["Player", 9]]})");
+  ASSERT_TRUE(bool(r)) << r.message;
+  EXPECT_EQ(world.layers().NameToLayer("Player"), 8);
+  EXPECT_TRUE(physics.GetIgnoreLayerCollision(8, 9));
+  // The one line comes from the refusal.
+  EXPECT_EQ(world.log().Lines().size(), 1u);
+}
+
 TEST_F(PhysicsTest, AMissingFileIsReported) {
+  const LayerState before = SetEarlierLayers(world, physics);
   auto r = LoadLayerSettings(world, "/nonexistent/layers.json");
   EXPECT_EQ(r.problem, LoadProblem::Unreadable);
+  EXPECT_FALSE(r.message.empty());
+  ExpectLayers(world, physics, before);
   EXPECT_EQ(world.log().Lines().size(), 1u);
 }
 
